In `ConnectCommands`, each menu and toolbar command that runs on a trigger repeats the same `connect(Action(...), &QAction::triggered, ...)` text, so the id and the thing it runs are hard to pick out. The four auto-run commands also go through a local table, a loop and an extra copy of the loop variable just to send one console command each. Make this wiring short enough to read as a list of command ids and what they do, and state the connection details once per kind of target. Every command must keep doing exactly what it does today.

`ConnectCommands` ties the actions of the menus and toolbars to what they do. For commands that run on a trigger it writes out the full Qt call each time: look up the action with `Action(id)`, name `&QAction::triggered`, name a receiver, then give the slot. There are 22 such calls. Only the id and the slot differ between most of them, and those two facts sit at opposite ends of the line or on separate lines.

The receiver is the one other part that varies, and it takes just two values. The commands of the document, such as `ids::kFileNew` and `ids::kEditCueSheet`, use `c`, which is `m_commands`. The rest use `this`. That distinction is worth keeping, because the receiver decides when Qt drops the connection, but it does not need to be spelled out on each line.

The auto-run part is the most awkward. It builds an array of pairs from id to `cmd::AutoRunAction`, loops over it with a structured binding, copies `action` into `a` so that the lambda can capture it, and then connects a lambda that executes `cmd::AutoRun{a}`. The `ids::kStopAll` command just above does the same kind of work, executing one fixed console command, yet it is written in a different way. Five commands of the same nature therefore have two shapes.

I want three small local lambdas at the top of the function. `onCommand` connects an action to something that runs with the window as receiver. `toDocument` connects an action to a `CDocCommands` member function with `c` as receiver. `toConsole` builds on `onCommand` and takes a console command value, which it hands to `console.Execute` when the action is triggered. After that, a wiring line consists of the id and its target.

I prefer local lambdas to a new private member function. The wiring is needed in this one function, and a member template would put a purely local convenience into the class declaration. Lambdas also have access to `Action` and the private `ShowAbout` without further arrangement, since they are written inside a member function.

The existing auto-run table suggests another route: one large table of ids and `std::function` values for the whole function. I decide against it. The targets are member functions of two classes and lambdas with different captures, so a table would wrap each of them in a `std::function` and still need a loop that knows the receivers. Direct calls are shorter, and a compiler error points at the exact command that is wrong.

The types need some care. `onCommand` takes its second parameter as `auto`, because it receives both lambdas and member pointers: `&QWidget::close` returns `bool`, while `&CMainFrame::ShowAbout` belongs to the derived class. Qt accepts either with `this` as receiver and ignores the return value. `toDocument` can be stricter and takes `void (CDocCommands::*)()`, which matches the commands passed to it: none of them takes an argument, so the `checked` flag of `triggered` is dropped as before.

Lifetimes matter too, because the connections outlive the function. `toConsole` captures `onCommand` by reference, but it is only called while `ConnectCommands` runs. The lambda that is really stored in the connection captures `command` by value and `console` by reference. `console` is itself a reference to the runtime's console, so the stored capture refers to that object and not to a local. The present lambdas capture it in the same way, so this assumption is not new.

Take `ids::kAutoRunStop` as an example. Today the loop reaches the pair with `cmd::AutoRunAction::kStop`, copies it to `a`, and the connected lambda executes `cmd::AutoRun{cmd::AutoRunAction::kStop}` on each trigger. With the new form, `toConsole` receives `cmd::AutoRun{cmd::AutoRunAction::kStop}` directly, stores it, and executes that same value on each trigger. The only difference is that the value is built once when connecting instead of at every trigger, which has no visible effect for a plain value.

For `ids::kFileSave`, the present line connects the action to `&CDocCommands::OnFileSave` with `c` as receiver. `toDocument(ids::kFileSave, &CDocCommands::OnFileSave)` makes precisely that connection. `ids::kAppExit` stays with the window: it goes through `onCommand` and still calls `close` on the frame, so the exit continues to pass through the normal closing of the window.

Some connections should stay as they are. The signals of `c` itself, such as `titleChanged`, `note` and `showOpened`, do not come from an action. `sliderPanel` listens to `toggled`, which carries a state that its slot needs, so folding it into a helper for `triggered` would blur a real difference. `ids::kStoreFaders` keeps its own lambda because it first asks `FocusedChannel()` and does nothing when the answer is 0, and `ids::kUpdateChannelData` calls `StoreAllRows` rather than `Execute`. An id without an action would behave as it does now, because the helpers pass the result of `Action(id)` straight to `connect`.

No caller has to change, since the ids, the actions and the class interface remain the same. The program's tests already trigger commands through `Action`, for example `ids::kFileOpen`, and they should pass untouched. If I wanted to pin the wiring down further, I would trigger the four auto-run actions and check that the clock runs, stops, returns to zero and moves to the next timing, since an id paired with the wrong action is the one mistake this rewrite could plausibly introduce. Triggering `ids::kStopAll` and one document command would cover the other two helpers.

@@ -357,60 +357,60 @@
 void CMainFrame::ConnectCommands() {
   CConsole& console = m_runtime.Console();
   CDocCommands* c = m_commands;
-  connect(Action(ids::kFileNew), &QAction::triggered, c, &CDocCommands::OnFileNew);
-  connect(Action(ids::kFileOpen), &QAction::triggered, c, &CDocCommands::OnFileOpen);
-  connect(Action(ids::kFileSave), &QAction::triggered, c, &CDocCommands::OnFileSave);
-  connect(Action(ids::kFileSaveAs), &QAction::triggered, c, &CDocCommands::OnFileSaveAs);
-  connect(Action(ids::kFileClose), &QAction::triggered, c, &CDocCommands::OnFileClose);
-  connect(Action(ids::kAppExit), &QAction::triggered, this, &QWidget::close);
+  // What a triggered command runs: something of the window, a command of
+  // the document, or one fixed console command.
+  const auto onCommand = [this](int id, auto run) {
+    connect(Action(id), &QAction::triggered, this, run);
+  };
+  const auto toDocument = [this, c](int id, void (CDocCommands::*run)()) {
+    connect(Action(id), &QAction::triggered, c, run);
+  };
+  const auto toConsole = [&console, &onCommand](int id, auto command) {
+    onCommand(id, [&console, command] { console.Execute(command); });
+  };
+
+  toDocument(ids::kFileNew, &CDocCommands::OnFileNew);
+  toDocument(ids::kFileOpen, &CDocCommands::OnFileOpen);
+  toDocument(ids::kFileSave, &CDocCommands::OnFileSave);
+  toDocument(ids::kFileSaveAs, &CDocCommands::OnFileSaveAs);
+  toDocument(ids::kFileClose, &CDocCommands::OnFileClose);
+  onCommand(ids::kAppExit, &QWidget::close);
   connect(c, &CDocCommands::titleChanged, this, &CMainFrame::UpdateTitle);
   connect(c, &CDocCommands::note, this,
           [this](StatusNote kind, const QString& text) { SetNote(kind, text); });
   connect(c, &CDocCommands::showReport, this,
           [this](const QString& text) { AddNotice(text, true); });
 
-  connect(Action(ids::kStoreFaders), &QAction::triggered, this, [this, &console] {
+  onCommand(ids::kStoreFaders, [this, &console] {
     if (const int ch = FocusedChannel()) console.StoreChannelRecord(ch, true, false);
   });
-  connect(Action(ids::kUpdateChannelData), &QAction::triggered, this,
-          [&console] { console.StoreAllRows(); });
-  connect(Action(ids::kStopAll), &QAction::triggered, this,
-          [&console] { console.Execute(cmd::StopAll{}); });
-  const std::pair<int, cmd::AutoRunAction> autoRun[] = {
-      {ids::kAutoRunRun, cmd::AutoRunAction::kRun},
-      {ids::kAutoRunStop, cmd::AutoRunAction::kStop},
-      {ids::kAutoRunZero, cmd::AutoRunAction::kZero},
-      {ids::kAutoRunSetTiming, cmd::AutoRunAction::kTiming}};
-  for (const auto& [id, action] : autoRun) {
-    const cmd::AutoRunAction a = action;
-    connect(Action(id), &QAction::triggered, this,
-            [&console, a] { console.Execute(cmd::AutoRun{a}); });
-  }
-
-  connect(Action(ids::kHelp), &QAction::triggered, this, [this] { OpenHelpFile("OrvexHelp.pdf"); });
-  connect(Action(ids::kTutorial), &QAction::triggered, this,
-          [this] { OpenHelpFile("tutorial.pdf"); });
-  connect(Action(ids::kAbout), &QAction::triggered, this, &CMainFrame::ShowAbout);
-  connect(Action(ids::kNextPane), &QAction::triggered, this, [this] { FocusPane(1); });
-  connect(Action(ids::kPrevPane), &QAction::triggered, this, [this] { FocusPane(-1); });
-
-  connect(Action(ids::kSoundDevice), &QAction::triggered, this,
-          [this] { RunSoundDeviceSelection(*this, m_runtime); });
-  connect(Action(ids::kWasapiSettings), &QAction::triggered, this,
-          [this] { RunWasapiSettings(*this, m_runtime); });
-
-  connect(Action(ids::kEditCueSheet), &QAction::triggered, c, &CDocCommands::OnEditCueSheet);
-  connect(Action(ids::kPreShowCheck), &QAction::triggered, this, [this] { RunShowCheck(false); });
+  onCommand(ids::kUpdateChannelData, [&console] { console.StoreAllRows(); });
+  toConsole(ids::kStopAll, cmd::StopAll{});
+  toConsole(ids::kAutoRunRun, cmd::AutoRun{cmd::AutoRunAction::kRun});
+  toConsole(ids::kAutoRunStop, cmd::AutoRun{cmd::AutoRunAction::kStop});
+  toConsole(ids::kAutoRunZero, cmd::AutoRun{cmd::AutoRunAction::kZero});
+  toConsole(ids::kAutoRunSetTiming, cmd::AutoRun{cmd::AutoRunAction::kTiming});
+
+  onCommand(ids::kHelp, [this] { OpenHelpFile("OrvexHelp.pdf"); });
+  onCommand(ids::kTutorial, [this] { OpenHelpFile("tutorial.pdf"); });
+  onCommand(ids::kAbout, &CMainFrame::ShowAbout);
+  onCommand(ids::kNextPane, [this] { FocusPane(1); });
+  onCommand(ids::kPrevPane, [this] { FocusPane(-1); });
+
+  onCommand(ids::kSoundDevice, [this] { RunSoundDeviceSelection(*this, m_runtime); });
+  onCommand(ids::kWasapiSettings, [this] { RunWasapiSettings(*this, m_runtime); });
+
+  toDocument(ids::kEditCueSheet, &CDocCommands::OnEditCueSheet);
+  onCommand(ids::kPreShowCheck, [this] { RunShowCheck(false); });
   connect(c, &CDocCommands::showOpened, this, [this] { RunShowCheck(true); });
   QAction* sliderPanel = Action(ids::kShowSliderPanel);
   connect(sliderPanel, &QAction::toggled, this,
           [this](bool on) { m_sliders->Panel()->setVisible(on); });
   m_sliders->Panel()->onClosed = [sliderPanel] { sliderPanel->setChecked(false); };
   m_sliders->onShownAgain = [sliderPanel] { sliderPanel->setChecked(true); };
-  connect(Action(ids::kOperationSettings), &QAction::triggered, this,
-          [this] { RunOperationSettings(*this, m_runtime); });
-  connect(Action(ids::kListOptions), &QAction::triggered, this,
-          [this] { RunDisplayOptions(*this, m_doc.GetSettings(), m_cueList); });
+  onCommand(ids::kOperationSettings, [this] { RunOperationSettings(*this, m_runtime); });
+  onCommand(ids::kListOptions,
+            [this] { RunDisplayOptions(*this, m_doc.GetSettings(), m_cueList); });
 
   // The list windows: shown and hidden by their commands, which are checked
   // while they show; their close boxes only hide them.
@@ -432,8 +432,7 @@
   // Their dialogs come later; until then the commands are shown but cannot
   // be chosen.
   Action(ids::kAsioSettings)->setEnabled(false);
-  connect(Action(ids::kMidiSettings), &QAction::triggered, this,
-          [this] { RunMidiSettings(this, m_runtime); });
+  onCommand(ids::kMidiSettings, [this] { RunMidiSettings(this, m_runtime); });
 }
 
 void CMainFrame::ApplyLook(int id) {
